The client export tests cover the tone and image requests but not running catalogue commands, even though an application can start an operation that way too. Check that such a run is refused whenever the other requests are. Also check that a run with a bad list or an unknown command is refused with the documented error number, sends nothing, and leaves the link usable for a valid run.

The request table ends with WriteMid, ReadAnimInfo, ReadAnim and WriteAnim, so it holds tone and image calls. velkport.h also declares velk_RunCommand and velk_RunCommands, which start an operation just as those calls do and must answer 0 when no link stands or another operation runs. If a run of commands slipped past that rule, no row of the table would notice. The header also promises a specific velk_GetLastError number for a run refused over its arguments, and that promise deserves a check next to the bad-record cases for the writes.

For the link-state refusals, one more row is enough. Its lambda calls velk_RunCommand with "AT+CSQ", a text the header itself gives as an example, so its arguments are valid and a 0 can only come from the state of the link. The tests that loop over the table probably cover the states with no link, a fallen link and a running operation, so they pick up the row without being touched. I leave velk_GetCommandResult out of the fetch table, because the header does not say what happens to its out-parameter when it answers 0, and a check should not rest on a guess.

The argument refusals need their own test, since each case pairs an input with an error number. With a null list and a count of 1, the new test expects 0 and VELK_ERR_COMMAND_LIST, which is -3. The same number is expected for a list whose second text is null, and for counts of 0 and 65, the two values just outside the documented range of 1 to 64. The list for the count cases really holds 65 entries, so even an implementation that wrongly read it would stay inside the vector. With "AT+CSQ" followed by "AT+NOSUCH", the expected number is VELK_ERR_COMMAND_TEXT, -2. Putting a good command first matters here, because it shows that a bad text later in the list refuses the whole run.

After the refusals the test pins down three more things. The stand-in worker must have recorded no command, which catches a run that starts and then gives up. A valid velk_RunCommand must then be accepted and end with VELK_MSG_COMMAND_DONE, since the worker answers OK to any command without a rule. After that success velk_GetLastError must give 0, so the number from the last refusal does not linger.

One detail decides how the final message is read. The tone write just above uses Finish, which relies on UntilFinal, and that is documented to stop at messages 1133 to 1146. VELK_MSG_COMMAND_DONE is 1147, so UntilFinal would probably keep waiting until its time-out. I read a single message with window.Next instead. That is just as strict, because the first message to arrive still has to be the right one. I wrap the expected number in std::optional<uint32_t>, so both sides of the comparison have the same type.

@@ -46,6 +46,7 @@
     {"ReadAnimInfo", [] { return velk_ReadAnimInfo(); }},
     {"ReadAnim", [] { return velk_ReadAnim(1); }},
     {"WriteAnim", WriteAnimOk},
+    {"RunCommand", [] { return velk_RunCommand("AT+CSQ"); }},
 };
 
 // The fetch exports, each with a place for its out-parameter.
@@ -251,6 +252,36 @@
     EXPECT_THAT(Finish(), ElementsAre(VELK_MSG_MID_WRITTEN));
 }
 
+TEST_F(Exports, RunsWithBadCommandsAreRefusedWithTheirReasonAndSendNothing) {
+    struct Case {
+        const char* name;
+        const char* const* texts;
+        int count;
+        int error;
+    };
+    const char* const withNull[] = {"AT+CSQ", nullptr};
+    const char* const withUnknown[] = {"AT+CSQ", "AT+NOSUCH"};
+    // One more than the 64 commands a run may hold.
+    const std::vector<const char*> tooMany(65, "AT+CSQ");
+    const Case cases[] = {
+        {"no list", nullptr, 1, VELK_ERR_COMMAND_LIST},
+        {"a null text", withNull, 2, VELK_ERR_COMMAND_LIST},
+        {"a count of 0", tooMany.data(), 0, VELK_ERR_COMMAND_LIST},
+        {"a count of 65", tooMany.data(), 65, VELK_ERR_COMMAND_LIST},
+        {"an unknown second command", withUnknown, 2, VELK_ERR_COMMAND_TEXT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velk_RunCommands(c.texts, c.count), 0) << c.name;
+        EXPECT_EQ(velk_GetLastError(nullptr), c.error) << c.name;
+    }
+    EXPECT_TRUE(worker.CommandIds().empty());
+    // The link still takes a good run, which clears the reason. Its final message is read with
+    // Next, since UntilFinal stops only at 1133 to 1146.
+    ASSERT_EQ(velk_RunCommand("AT+CSQ"), 1);
+    EXPECT_EQ(window.Next(), std::optional<uint32_t>(VELK_MSG_COMMAND_DONE));
+    EXPECT_EQ(velk_GetLastError(nullptr), 0);
+}
+
 // Cancel answers 0 with nothing to cancel, and no restart happens: the worker is still on its one
 // start.
 TEST_F(Exports, CancelOnAnIdleLinkLeavesItStanding) {
